When the link drops while a cancel, version query, start or end step is waiting for the device, the upgrade fails but CurrentState stays at that step, so a listener still sees, say, Starting. In that case the state should change to Error before the caller's callback runs, and the log should name the interrupted step. A start interrupted this way should also stay failed if the link returns during its settling pause.

On a link loss, Update moves the pending function out of _abortWait, clears the member and calls the function. That ends the wait, but nothing around the call touches _state. The transport is documented to forget everything pending when the link drops, so the reply that would normally move the state on probably never arrives. If the link goes while the end record is unanswered, the caller is told false, yet CurrentState still reads Ending and OnStateChanged raises nothing. A page that follows the state would go on showing a step that is already over.

The place to correct this is Update, directly before abort(), because it is the one point where the loss is noticed for any wait. Setting the state inside the abort functions would need the same code in several places. The order matters: abort() can resume the sequence and run it up to the caller's callback, so the state has to be Error by then. _abortWait is already cleared at that point, so a listener of OnStateChanged finds no half-finished entry.

I don't want to set Error unconditionally. An abort function may outlive its wait, for instance when the routine that was waiting is destroyed, and a later ordinary disconnect would then turn Completed or Idle into Error. A small helper, InterruptedStep, therefore maps Cancelling, QueryingVersion, Starting and Ending to a short name and gives an empty text for any other state. Transferring is left out on purpose, because the packet loop should already log the lost link with its packet index and set Error itself. The same name goes into the log line, so a loss during Starting logs "启动升级时蓝牙连接断开".

The new Error state exposes a second case in FinishStart. It waits START_SETTLE_SECONDS, which is 3 seconds, and then looks at CheckConnection() alone. Suppose the link drops after one second and is back after two. Under the present lines ok is true, so the state becomes Transferring and OnStartUpgradeResult raises true, although the waiting sequence has already been given false. With the additional test for OTAState::Error, ok is false, the state stays at Error and the event raises false. I compare with Error and don't require Starting, because that leaves a start alone if some other step has moved the state elsewhere during the pause.

A test should drop the link during each of the four waits and check that the result is false, that CurrentState is already Error inside the callback, and that OnStateChanged raises Error once. Another should drop and restore the link within the settling pause and expect OnStartUpgradeResult to raise false. A third should leave a stale abort function behind in the Completed state, drop the link, and expect Completed to remain.

@@ -37,6 +37,24 @@
 // Waited before a packet is resent. With five tries there are at most four such pauses, 2 s in all
 // for one packet.
 constexpr double RETRY_WAIT_SECONDS = 0.5;
+
+// The name of the step that a link loss in this state interrupts, for the log. Empty when there is
+// nothing to report: no step is under way, or it is the packet transfer, which logs the loss with
+// its packet index and sets Error itself.
+std::string_view InterruptedStep(OTAState state) {
+    switch (state) {
+    case OTAState::Cancelling:
+        return "取消升级";
+    case OTAState::QueryingVersion:
+        return "查询版本";
+    case OTAState::Starting:
+        return "启动升级";
+    case OTAState::Ending:
+        return "结束传输";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // --- scope of one sequence ----------------------------------------------------------------------
@@ -83,6 +101,13 @@
         // that new entry.
         auto abort = std::move(_abortWait);
         _abortWait = nullptr;
+        // No reply will move the interrupted step out of its state any more, so that is done here.
+        // It comes before the call, so that a callback run by the ending sequence reads Error. An
+        // entry left behind by a destroyed routine does not disturb Idle or Completed.
+        if (const auto step = InterruptedStep(_state); !step.empty()) {
+            LogError(fmt::format("{}时蓝牙连接断开", step));
+            SetState(OTAState::Error);
+        }
         abort();
     }
 }
@@ -236,7 +261,9 @@
 
 Runtime::Task<> OTAManager::FinishStart(BoolCallback callback) {
     co_await Runtime::WaitSeconds(START_SETTLE_SECONDS);
-    const bool ok = CheckConnection(); // the link may have gone during the pause
+    // The link may have gone during the pause. If it went and came back, Update has already ended
+    // the waiting sequence and set Error, and the start must not count as a success after that.
+    const bool ok = CheckConnection() && _state != OTAState::Error;
     SetState(ok ? OTAState::Transferring : OTAState::Error);
     OnStartUpgradeResult.Raise(ok);
     if (callback)
